The size probe can only measure norv::Controller with every feature built in. The class also takes a feature set as a template argument, meant for programs that want a smaller step, but the probe cannot show what leaving features out saves in flash and RAM. Let a build name the set through NORV_PROBE_FEATURES, for both the full and the typical Controller probe, with features that are left out simply not exercised. Without it, both probes should measure the same controller as today. Naming a set for a probe without that controller should stop the build.

The probe exists so that two builds can be compared and the difference read as the controller's cost. Both probes of norv::Controller write the type as norv::Controller<V>, with one template argument. That leaves the feature set at its default, norv::Feature::ALL, so the only controller that can be measured is the largest one.

This is a real gap, because Controller's second parameter exists to shrink the step. Feature::PEERS, for instance, is output limits plus conditional integration. Somebody choosing between that and the full class wants a flash and RAM figure, and this program is the natural place to get it.

Passing another set into the template is not enough. The setters of an optional feature contain a static_assert, so calling one on a controller built without that feature fails to compile. The full probe calls all of those setters unconditionally, and the typical one calls setOutputLimits. With PEERS, the typical probe would build as it is, but the full probe would stop at setIntegralLimits.

The calls therefore have to depend on the set at compile time. The preprocessor is the first idea, since the file already selects its variants that way, but the names in norv::Feature are enumerators, and #if evaluates unknown identifiers as 0. Using #if would mean asking for raw numbers and repeating the bit values here, where they could drift away from the header.

An ordinary if does not help either, because both branches of it are instantiated and the static_assert still fires. The headers keep to C++11, so if constexpr is not available. What remains is template specialisation: IfBuilt<Needed> forwards to the setters, and its partial specialisation for false returns the controller untouched. The forwarding functions are member templates, so a setter is instantiated only when its forwarder is really called.

The test is ((NORV_PROBE_FEATURES) & Needed) == Needed rather than a comparison with zero. The difference matters for setAntiWindup, which needs both CONDITIONAL and BACK_CALC, because with one mode there is nothing to choose at run time. setTrackingTime needs BACK_CALC alone, so it gets its own forwarder. The two weight setters share one feature and so do the two filter setters, which lets each pair stay a single chained call.

Take NORV_PROBE_TYPE=float with NORV_PROBE_CONTROLLER and NORV_PROBE_FEATURES=norv::Feature::PEERS. Today the last macro is silently ignored and the build measures Controller<float> with all features. With the new lines the set is 1 | 4, which is 5. Then 5 & 1 equals 1, so setOutputLimits is called, while 5 & 2 is 0, so setIntegralLimits is not. For the anti-windup mode, 5 & 12 is 4, which is not 12, so that call drops out, and tracking time, weights, filter, feed-forward and setMode drop out too.

With the same type and NORV_PROBE_FEATURES undefined, the macro falls back to norv::Feature::ALL. That is the default argument of the template, so the controller type is the same as today's. Every mask test is then true and the setters run in their present order with the same arguments. A set of 0 also works: no optional setter is called, and the gains, target, feeds and getters remain.

A probe must not measure its own scaffolding. If the optimiser kept a forwarder as a real function, its call and return would be counted as the controller's, so the forwarders are marked always_inline, an attribute that Controller.h already uses for its feeds. They return C&, so the typical probe still chains setTarget onto the limits, and the full probe still chains setOutput and setIntegral onto the mode.

Three chains in the full probe do become separate statements: output and integral limits, anti-windup mode and tracking time, and weights and feed-forward. If the compiler keeps one of those setters out of line, it may reload the object's address instead of reusing the returned reference, which could move the full figure by a few bytes. I expect little or nothing, but the default build's size should be compared before and after, and any recorded size budget probably deserves the same look.

A misapplied macro is a subtler risk. If NORV_PROBE_FEATURES were accepted together with the PID probe or the fixed-point one, the build would succeed and report a number that has nothing to do with the requested set. An #error near the top covers that case: the macro needs NORV_PROBE_TYPE together with NORV_PROBE_CONTROLLER or NORV_PROBE_TYPICAL. No build that leaves the macro undefined can reach it.

The macro is wrapped in parentheses wherever it is expanded, so a set written as norv::Feature::FILTER | norv::Feature::WEIGHTS combines correctly with the & in the mask test. The getters in the full probe stay unguarded, since getters such as getOutputMin and getFeedForward carry no assertion and compile for any set. The cost of reading those members is still counted, which fits a probe meant to use every member the class offers.

Some comments need to follow. The full probe claims that every feature is on, and the typical one promises limits; both now hold only for the features that are built in. The header comment should describe the new macro too, as that is where someone looks for the build options.

The useful check is a set of builds rather than a run-time test. The full probe should compile with the macro absent, with PEERS, with 0, with BACK_CALC alone and with each other feature alone, because a wrong mask shows up at once as a failed static_assert. The typical probe should compile with a set lacking OUTPUT_LIMITS, and the PID probe with the macro defined should fail with the #error text. I would also expect the PEERS build to come out smaller than the default one, but that figure has to be measured.

@@ -4,6 +4,9 @@
 // commonly uses it (and NORV_PROBE_TYPICAL), and FixedController (NORV_PROBE_FIXED); all share the
 // same board support and volatile inputs and outputs, so the differences are the controller's code
 // and the arithmetic routines it pulls in.
+// Both Controller probes take a feature set (NORV_PROBE_FEATURES, such as norv::Feature::PEERS;
+// every feature without it) and leave out the setters that the set does not build, so that the
+// difference between two sets is what the features cost.
 #include "board.h"
 #ifdef NORV_PROBE_TYPE
 #include "Controller.h"
@@ -11,6 +14,13 @@
 #endif
 #ifdef NORV_PROBE_FIXED
 #include "FixedController.h"
+#endif
+
+// A set that no controller is built with would give a size that says nothing about it.
+#if defined(NORV_PROBE_FEATURES) && \
+    !(defined(NORV_PROBE_TYPE) && \
+      (defined(NORV_PROBE_CONTROLLER) || defined(NORV_PROBE_TYPICAL)))
+#error "NORV_PROBE_FEATURES needs NORV_PROBE_TYPE and NORV_PROBE_CONTROLLER or NORV_PROBE_TYPICAL"
 #endif
 
 volatile float floatValue;
@@ -37,37 +47,100 @@
     __asm__ __volatile__("" : : "r"(&c) : "memory");
 }
 
+#if defined(NORV_PROBE_TYPICAL) || defined(NORV_PROBE_CONTROLLER)
+#ifndef NORV_PROBE_FEATURES
+#define NORV_PROBE_FEATURES norv::Feature::ALL
+#endif
+
+// Always inlined: a call left over from the probe itself would count as the controller's.
+#define NORV_PROBE_INLINE __attribute__((always_inline)) static
+
+// Calls setters that need the features in Needed if the controller is built with all of those,
+// and does nothing otherwise: the setter of a feature left out does not compile. Each function
+// returns the controller, so that calls chain.
+template <unsigned Needed, bool Built = ((NORV_PROBE_FEATURES) & Needed) == Needed>
+struct IfBuilt {
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& outputLimits(C& c, V v) { return c.setOutputLimits(v, v); }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& integralLimits(C& c, V v) { return c.setIntegralLimits(v, v); }
+    template <typename C>
+    NORV_PROBE_INLINE C& antiWindup(C& c, unsigned long n) {
+        return c.setAntiWindup(static_cast<typename C::AntiWindup>(n));
+    }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& trackingTime(C& c, V v) { return c.setTrackingTime(v); }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& weights(C& c, V v) {
+        return c.setProportionalWeight(v).setDerivativeWeight(v);
+    }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& feedForward(C& c, V v) { return c.setFeedForward(v); }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& filter(C& c, V v) { return c.setFilterTime(v).setFilterN(v); }
+    template <typename C>
+    NORV_PROBE_INLINE C& mode(C& c, unsigned long n) {
+        return c.setMode(static_cast<typename C::Mode>(n));
+    }
+};
+template <unsigned Needed>
+struct IfBuilt<Needed, false> {
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& outputLimits(C& c, V) { return c; }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& integralLimits(C& c, V) { return c; }
+    template <typename C>
+    NORV_PROBE_INLINE C& antiWindup(C& c, unsigned long) { return c; }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& trackingTime(C& c, V) { return c; }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& weights(C& c, V) { return c; }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& feedForward(C& c, V) { return c; }
+    template <typename C, typename V>
+    NORV_PROBE_INLINE C& filter(C& c, V) { return c; }
+    template <typename C>
+    NORV_PROBE_INLINE C& mode(C& c, unsigned long) { return c; }
+};
+#endif
+
 #if defined(NORV_PROBE_TYPICAL)
-// What a board program commonly uses: limits, a set point, the timed feed and the output.
+// What a board program commonly uses: limits (if the controller is built with them), a set
+// point, the timed feed and the output.
 template <typename V>
 void use() {
     const V v = input<V>();
-    norv::Controller<V> c(v, v, v);
-    c.setOutputLimits(v, v).setTarget(v);
+    norv::Controller<V, (NORV_PROBE_FEATURES)> c(v, v, v);
+    IfBuilt<norv::Feature::OUTPUT_LIMITS>::outputLimits(c, v).setTarget(v);
     opaque(c);
     c.setInput(v);
     input<V>() = c.getOutput();
 }
 #elif defined(NORV_PROBE_CONTROLLER)
-// Every member, every feature on; the inputs are read once, as a program holds its settings.
+// Every member that the feature set builds, each of its features on; the inputs are read once,
+// as a program holds its settings.
 template <typename V>
 void use() {
-    typedef norv::Controller<V> C;
+    typedef norv::Controller<V, (NORV_PROBE_FEATURES)> C;
+    typedef norv::Feature F;
     const V v = input<V>();
     const unsigned long n = timeValue;
     C c(v, v, v);
     c.setKp(v).setKi(v).setKd(v).setTarget(v).setBumpless(n != 0);
-    c.setOutputLimits(v, v).setIntegralLimits(v, v);
-    c.setAntiWindup(static_cast<typename C::AntiWindup>(n)).setTrackingTime(v);
-    c.setProportionalWeight(v).setDerivativeWeight(v).setFeedForward(v);
-    c.setFilterTime(v).setFilterN(v);
+    IfBuilt<F::OUTPUT_LIMITS>::outputLimits(c, v);
+    IfBuilt<F::INTEGRAL_LIMITS>::integralLimits(c, v);
+    IfBuilt<F::CONDITIONAL | F::BACK_CALC>::antiWindup(c, n);
+    IfBuilt<F::BACK_CALC>::trackingTime(c, v);
+    IfBuilt<F::WEIGHTS>::weights(c, v);
+    IfBuilt<F::FEED_FORWARD>::feedForward(c, v);
+    IfBuilt<F::FILTER>::filter(c, v);
     c.setDirection(static_cast<typename C::Direction>(n)).setPeriod(n);
     opaque(c);
     c.setInput(v);
     c.setInput(v, n);
     V out = c.update(v, n);
     c.setApplied(out);
-    c.setMode(static_cast<typename C::Mode>(n)).setOutput(v).setIntegral(v);
+    IfBuilt<F::MANUAL_CONTROL>::mode(c, n).setOutput(v).setIntegral(v);
     out = out + c.getOutput() + c.getP() + c.getI() + c.getD();
     out = out + c.getKp() + c.getKi() + c.getKd() + c.getTarget() + c.getFeedForward();
     out = out + c.getOutputMin() + c.getOutputMax() + c.getIntegralMin() + c.getIntegralMax();
